When a set of files is written and one of them cannot be moved into place, the files already replaced should return to their old content. On a file system without hard links, such as FAT, this does not happen. The earlier files keep their new content, and the error names only the file that failed, so the user is left with a mixed set and no hint of it. Restore the old files there too, with their mode and modification time. If a file still cannot be restored, the error should say which one. Successful writes and single-file writes should behave as they do now.

WriteFilesAtomic works in two phases. FillTemporary first puts every new file, whole and flushed, into a temporary, and then a loop renames the temporaries over their targets. The first phase is easy to undo, because no target has changed yet. The second phase needs the old content of the files already renamed, and KeepOldFile is what provides it.

KeepOldFile has only one way to do this: it gives the old file a second name with link. It draws a free name with mkostemp, unlinks it and links the target there. If link fails with anything but EEXIST, the function returns with backup still empty. Its own comment admits that FAT gives no such name and that the file then cannot be put back.

The rollback loop accepts that silently. For a replaced file it renames backup over the target only when backup is not empty, and otherwise it does nothing. It also ignores the results of that rename and of the unlink that removes a newly created file. The exception then carries only the path and reason of the rename that failed. The header, however, promises that after any failure the files are all the old ones.

Take a set of a.nes and b.nes on a FAT volume, both already existing, where the rename of b.nes fails with EIO. Today link fails for a.nes with EPERM, so its backup is empty. The rename of a.nes succeeds and the one of b.nes fails, so the rollback reaches a.nes and skips it. The user reads Cannot write "b.nes": Input/output error, while a.nes already holds its new content. Export writes its output through WriteFilesAtomic, so a mixed pair there is a real inconsistency in what the user keeps.

The natural remedy is a second way to keep the old content, namely a copy beside the target when no hard link can be had. In the same example, CopyOldFile writes the old bytes of a.nes to a temporary before any rename happens. When b.nes fails, the rollback renames that copy over a.nes, and both files have their old content again. The message is then exactly today's, because nothing remains to report.

I considered renaming the old file aside instead of copying it, since FAT supports rename. That would leave a moment when no file exists under the target's name, and a kill at that moment would leave the user without the file. The present order never has such a gap, and I do not want to introduce one for the sake of the rollback. Copying every old file unconditionally is also wrong, because a link costs almost nothing and preserves the very same inode. So the link stays the first choice and the copy is used only when it fails.

The copy has to be protected from other saves just as the new files are. CreateTemporary already creates a name with the right stem, locks it and checks that no cleaner removed it in between, but it writes straight into f.temp and f.fd. I let it fill a name passed by the caller and return the locked descriptor, so the same code serves both the new bytes and the copy. Because the copy's name has the same stem, a later save of that target should clear it away if a kill leaves it behind.

The copy should also look like the old file once it is put back. FillTemporary already takes over the owner, group and mode, so I move that step into TakeOwnerAndMode and call it from both places. For a replaced file the order stays as it is: fchown, then fchmod, then the new bytes. In the copy, the bytes go in first, while the file still has the restrictive mode that mkostemp gives it. The access and modification times are set afterwards with futimens, because writing would change them again. I ignore a failure of futimens, since a restored file with a wrong time is still much better than none.

The copy is flushed with fsync before the renames start. Without that, a power cut soon after a rollback could leave the restored name pointing at data that never reached the disk. CopyAll reads with pread through a fixed buffer of 65536 bytes, retries on EINTR and treats a read of zero bytes as the end. That keeps memory use constant however large the old file is, and it allocates nothing that could throw halfway.

Copying costs time and space, so I look at which files need a backup at all. The rollback only visits files whose index is below the one that failed. The last file of the set is therefore never put back: either its rename succeeds and the set is complete, or it fails and its target is untouched. The loop can stop one short of the end. For a set of one file that means no backup, which matches the present check for more than one file. For a.nes and b.nes, only a.nes is kept.

The copy can fail as well, for instance when the disk has no room left or when the old file may be written but not read. I do not turn that into a refusal of the whole write, because such a write succeeds today and the backup matters only if a later rename fails. CopyOldFile then unlinks its partial file, closes it and leaves backup empty. It also declines anything that is not a regular file, since reading a device to its end makes no sense.

That leaves cases where a file really cannot be restored, and there the error must be honest. The rollback now checks whether each step succeeded and collects the paths that keep their new content. If a.nes has mode 0200 on a volume without links and the saver is not root, the message becomes Cannot write "b.nes": Input/output error; already written: "a.nes". A new file that someone else has removed in the meantime counts as undone, so ENOENT from unlink is not reported. The suffix appears only when something is left over, so the usual message keeps its text.

If the rename from the backup fails, the backup is still unlinked afterwards, as it is now. Keeping it would leave a hidden file under a drawn name that the next save of the same target would probably remove anyway. Naming the affected file in the error seems more useful to me than leaving such a file behind.

A test should pin down that a set over existing files still gives each file its new bytes, keeps its mode and leaves no temporary in the directory. The rollback itself needs a rename that fails after the checks have passed, for example a target that is a bind mount, and a directory where link is refused. With those, the test should compare the first file's bytes, mode and modification time with the values from before. A second case with an unreadable first file, run without root rights, should check that its path follows already written in the message.

@@ -236,46 +236,96 @@
   bool replacing = false;
   std::string temp;    // the new bytes, flushed
   int fd = -1;
-  std::string backup;  // a second name of the old file while the set is renamed
+  std::string backup;  // the old file's second name, or a copy of it, while the set is renamed
   int backupFd = -1;
 };
 
 // A temporary beside the target, locked for as long as it exists so that
 // no other save takes it for a stale one. A cleaner that got in between
-// creation and lock has removed the name: then try again.
-void CreateTemporary(PendingFile& f) {
+// creation and lock has removed the name: then try again. `name` receives
+// the temporary's path; the result is its locked descriptor.
+int CreateTemporary(const PendingFile& f, std::string& name) {
   for (int attempt = 0; attempt < 10; ++attempt) {
-    f.temp = f.dir + "/" + TempStem(f.target) + std::string(kTempSuffixLength, 'X');
-    const int fd = ::mkostemp(f.temp.data(), O_CLOEXEC);
+    name = f.dir + "/" + TempStem(f.target) + std::string(kTempSuffixLength, 'X');
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) throw FileError(CannotWrite(f.path, errno));
     struct stat held {}, named {};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 && ::lstat(f.temp.c_str(), &named) == 0 &&
-        held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
-      f.fd = fd;
-      return;
-    }
+    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+        held.st_ino == named.st_ino && held.st_dev == named.st_dev)
+      return fd;
     ::close(fd);
   }
-  f.temp.clear();
+  name.clear();
   throw FileError(CannotWrite(f.path, EAGAIN));
 }
 
-// Writes and flushes the new bytes into the file's temporary. The replaced
-// file's owner and group stay where the system allows it (else the new file
-// is the saver's, as any new file is), then its mode.
+// Gives the temporary `fd` the owner and group of the old file where the
+// system allows it (else it is the saver's, as any new file is), then its
+// mode. False when the mode cannot be set.
+bool TakeOwnerAndMode(int fd, const struct stat& old) {
+  if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+  }
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Writes and flushes the new bytes into the file's temporary, which takes
+// over the owner and mode of the file it replaces.
 void FillTemporary(PendingFile& f, std::span<const std::uint8_t> bytes) {
-  CreateTemporary(f);
-  if (f.replacing && (f.old.st_uid != ::geteuid() || f.old.st_gid != ::getegid()) &&
-      ::fchown(f.fd, f.old.st_uid, f.old.st_gid) != 0 && ::fchown(f.fd, static_cast<uid_t>(-1), f.old.st_gid) != 0) {
-  }
-  if (::fchmod(f.fd, f.replacing ? (f.old.st_mode & 07777) : NewFileMode()) != 0 ||
-      !WriteAll(f.fd, bytes.data(), bytes.size()) || ::fsync(f.fd) != 0)
+  f.fd = CreateTemporary(f, f.temp);
+  const bool modeSet = f.replacing ? TakeOwnerAndMode(f.fd, f.old) : ::fchmod(f.fd, NewFileMode()) == 0;
+  if (!modeSet || !WriteAll(f.fd, bytes.data(), bytes.size()) || ::fsync(f.fd) != 0)
     throw FileError(CannotWrite(f.path, errno));
 }
 
-// A second name for the file a set replaces, so that a failed rename later
-// in the set can put it back. Best effort: a file system without hard links
-// (FAT) gives none, and that file cannot be put back.
+// Copies everything in `from`, from its start, to the end of `to`.
+bool CopyAll(int from, int to) {
+  std::uint8_t buffer[1 << 16];
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, buffer, sizeof buffer, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(to, buffer, static_cast<std::size_t>(n))) return false;
+    at += n;
+  }
+}
+
+// Makes a flushed copy of the old file its backup, with the old owner, mode
+// and times as far as the system allows. When the file cannot be read or the
+// copy cannot be written, nothing is left behind and the backup stays empty.
+void CopyOldFile(PendingFile& f) {
+  const int from = ::open(f.target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return;
+  FdCloser closer(from);
+  struct stat st {};
+  if (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  std::string name;
+  int fd = -1;
+  try {
+    fd = CreateTemporary(f, name);
+  } catch (const FileError&) {
+    return;
+  }
+  bool copied = CopyAll(from, fd) && TakeOwnerAndMode(fd, st);
+  if (copied) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);  // after the last write, which changes them
+    copied = ::fsync(fd) == 0;
+  }
+  if (!copied) {
+    ::unlink(name.c_str());
+    ::close(fd);
+    return;
+  }
+  f.backup = std::move(name);
+  f.backupFd = fd;
+}
+
+// Keeps the file a set replaces, so that a failed rename later in the set
+// can put it back: under a second name, or as a copy where the file system
+// gives no hard link (FAT). Best effort: a file that can be neither linked
+// nor copied has no backup and cannot be put back.
 void KeepOldFile(PendingFile& f) {
   for (int attempt = 0; attempt < 10 && f.backup.empty(); ++attempt) {
     std::string name = f.dir + "/" + TempStem(f.target) + std::string(kTempSuffixLength, 'X');
@@ -284,9 +334,12 @@
     ::close(fd);
     ::unlink(name.c_str());
     if (::link(f.target.c_str(), name.c_str()) == 0) f.backup = name;
-    else if (errno != EEXIST) return;
-  }
-  if (f.backup.empty()) return;
+    else if (errno != EEXIST) break;
+  }
+  if (f.backup.empty()) {
+    CopyOldFile(f);
+    return;
+  }
   f.backupFd = ::open(f.backup.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (f.backupFd >= 0) ::flock(f.backupFd, LOCK_EX | LOCK_NB);
 }
@@ -331,29 +384,33 @@
   }
 
   // Then the renames, one per file. A rename that fails puts the files
-  // renamed before it back: the old file from its second name, or no file
-  // where there was none. A crash (a kill, a power cut) between two renames
-  // cannot be undone this way: it leaves the first files new and the rest
-  // old, beside the temporaries of the rest and the second names; the
-  // caller never reported success, and the next save of the same files
-  // removes those leftovers and writes the whole set again.
-  if (files.size() > 1)
-    for (PendingFile& f : files)
-      if (f.replacing) KeepOldFile(f);
+  // renamed before it back: the old file from its backup, or no file where
+  // there was none; the error names those that could not be put back. A
+  // crash (a kill, a power cut) between two renames cannot be undone this
+  // way: it leaves the first files new and the rest old, beside the
+  // temporaries of the rest and the backups; the caller never reported
+  // success, and the next save of the same files removes those leftovers
+  // and writes the whole set again.
+  // The last file needs no backup: no rename after it can fail.
+  for (std::size_t i = 0; i + 1 < files.size(); ++i)
+    if (files[i].replacing) KeepOldFile(files[i]);
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (::rename(files[i].temp.c_str(), files[i].target.c_str()) == 0) continue;
     const int error = errno;
+    std::string remaining;  // names the files that keep their new content
     for (std::size_t j = 0; j < i; ++j) {
       const PendingFile& done = files[j];
-      if (!done.replacing) ::unlink(done.target.c_str());
-      else if (!done.backup.empty()) ::rename(done.backup.c_str(), done.target.c_str());
+      bool undone;
+      if (!done.replacing) undone = ::unlink(done.target.c_str()) == 0 || errno == ENOENT;
+      else undone = !done.backup.empty() && ::rename(done.backup.c_str(), done.target.c_str()) == 0;
+      if (!undone) remaining += (remaining.empty() ? "; already written: \"" : ", \"") + done.path + "\"";
     }
     for (const PendingFile& f : files) {
       if (&f - files.data() >= static_cast<std::ptrdiff_t>(i)) ::unlink(f.temp.c_str());
       if (!f.backup.empty()) ::unlink(f.backup.c_str());
     }
     CloseAll(files);
-    throw FileError(CannotWrite(files[i].path, error));
+    throw FileError(CannotWrite(files[i].path, error) + remaining);
   }
 
   // Make the renames durable; a failure here leaves the new files in place,
